The run tests check who leaves the shop, but mostly by counting over a whole session. A customer who leaves twice in one run and not at all in another can still pass, and so can a barber who starts a cut before the last one has finished. Please check each run against its own customers: everyone leaves exactly once, the barber cuts one customer at a time, and those he cuts are exactly those who leave after being cut. Also cover a run in which he falls asleep between two arrivals and has to be woken again.

The weakness is clearest in RepeatedTightRunsAllEnd. It plays forty runs in one session, checks that the closing line appears kRuns times, and then compares outcomes over all of session.out with the totals in visits. The totals are correct, but they belong to the session and not to any single run. Errors in different runs can therefore cancel each other out.

Take t1, which has forty visits over the forty runs. Suppose the first run never narrates t1 leaving and the second run narrates it twice. The present comparison sees 40 against 40 and passes. If the output is judged run by run, the first run gives 0 where 1 is expected and the second gives 2, so both runs fail and the failure says which run is wrong.

The barber's side of that test has a similar gap. Neither the closing-line count nor the outcome totals look at his start and finish lines. These runs use zero delays and zero cutting times, so they put the most pressure on the handover between customers. They are exactly where I want to know that one cut ends before the next begins.

The first thing I need is a way to split the output into runs. The closing line in kFinished is the natural boundary, because the tests already rely on it to tell that a run ended. runsOf cuts the text after each closing line and leaves out whatever follows the last one. The first piece also carries the introduction and the menu dialogue, and each later piece carries the menu text that precedes its run. That is harmless, because the new checks look only for narration lines.

The second part is checkedCuts, which walks the lines of one run and follows the barber. A start line is accepted only when no cut is open, and a finish line only when it names the customer whose cut is open. At the end no cut may remain open. For the sequence start A, start B, finish A, finish B, the start of B fails because A is still in the chair, and the finish of A fails because B is by then the latest customer started. The sequence start A, finish A, start B, finish B passes and yields A and B.

The third part, expectRun, combines the two sides. Each customer in the roster must have exactly one outcome in that run. A customer who leaves after being cut must also have a start, a finish and a departure in that order. Finally the customers the barber cut are compared with those who left cut, both sorted. This one comparison catches a customer who was cut but then reported as turned away, a customer cut twice, and a cut given to someone who is not in the roster.

I considered a stricter model of each visit, with every permitted step from arrival to departure. I decided against it. A customer can lose a race to wake the barber, and in the tight runs a customer can sit down just as the barber finds the queue empty. Which lines such a customer prints in between is probably a matter of timing, and a test that fixed every step could fail on a correct program. The outcome and the cut do not depend on which path was taken.

For the same reason I compare sorted lists in expectRun and do not demand that cuts follow the roster order. When customers arrive together, whoever wins the race is served first, and both orders are correct. Tests whose delays do fix an order can still state it themselves. The order inside one cut is different: the customer should leave only once the barber has finished, so that sequence is checked for everyone who was cut.

Most of the run tests play a single run. For these, expectOnlyRun asserts that exactly one run reached its closing line and then applies expectRun to it. The assertion stops the helper before it indexes an empty vector, so a run without a closing line gives a readable failure and not undefined behaviour. The test with Ann, the race between A and B, the full waiting queue and the random customers can each pass their roster in one line.

The full queue case also benefits. It already requires that c7 has no start line, and that check stays. Handing all eight customers to the common check adds that c7 leaves exactly once, that A and c1 to c6 account for every cut, and that each of those cuts finishes before its customer goes. The race between A and B gets the same check on each attempt, whichever of them wakes the barber.

For the tight runs I have to remember who took part in each run. Deriving the roster again from the run number would repeat the size formula 2 + run % 4 in a second place, where it could drift. I fill a roster for each run in the loop that builds the input, next to the existing tally. The totals in visits stay as they are, so no present check is lost. A trace with the run number tells which of the forty runs broke.

One behaviour needs a test of its own: the barber going back to sleep in the middle of a run. I use two customers, early with delay 100 and cutting time 300, and late with delay 1000 and cutting time 100. The first cut ends at about 400, which leaves him roughly 600 miniseconds to go to bed before late arrives. The roster lists late first, so the test also shows that the delay decides who is served first and not the order of entry.

That test should pin down that each customer sees the barber asleep, wakes him and leaves after being cut, and that no one takes a waiting chair. On the barber's side, early's finish must be followed by the bed line, the waking and then late's start. Starting the search at that finish line matters, because the barber also announces bed at start-up, and that first announcement must not satisfy the check. A single customer who wakes the barber produces two state blocks, so two such visits should produce four.

The remaining risk is timing. In the new test the gap between the visits is wide enough that a slow thread start should not blur them, and early waits 100 so that the barber can settle first, which is the delay Ann has. The common checks rest on the order of events and not on durations, so they should hold equally for zero cutting times and under a sanitizer. Everything needed comes from the helpers already used here, gtest and the standard library, and algorithm is already included for the sorting.

@@ -93,6 +93,71 @@
   return count(out, line(id, "go away after being cut")) +
          count(out, line(id, "see WaitQueue full, go away")) +
          count(out, line(id, "failed to get a chair, go away"));
+}
+
+// The text of each run that reached its closing line, in order. A piece starts where the one
+// before it ended, so it also holds the dialogue that led to its run.
+std::vector<std::string> runsOf(const std::string& out) {
+  std::vector<std::string> runs;
+  std::size_t from = 0;
+  for (std::size_t end = out.find(kFinished); end != std::string::npos;
+       end = out.find(kFinished, from)) {
+    end += kFinished.size();
+    runs.push_back(out.substr(from, end - from));
+    from = end;
+  }
+  return runs;
+}
+
+// The customers cut in one run, in the barber's order. Checks on the way that he cuts one at a
+// time: each start is followed by the finish for the same customer before the next start.
+std::vector<std::string> checkedCuts(const std::string& run) {
+  const std::string start = "[[start cutting: customer ";
+  const std::string finish = "[[finish cutting: customer ";
+  const std::string close = "]]";
+  std::vector<std::string> cuts;
+  bool cutting = false;
+  for (const std::string& text : linesOf(run)) {
+    if (text.rfind(start, 0) == 0) {
+      EXPECT_FALSE(cutting) << text << " before the last cut has finished\n" << run;
+      cuts.push_back(text.substr(start.size(), text.size() - start.size() - close.size()));
+      cutting = true;
+    } else if (text.rfind(finish, 0) == 0) {
+      EXPECT_TRUE(cutting && text == finish + cuts.back() + close)
+          << text << " does not end the cut in progress\n" << run;
+      cutting = false;
+    }
+  }
+  EXPECT_FALSE(cutting) << "the last cut never finishes\n" << run;
+  return cuts;
+}
+
+// Checks one run against the customers it was given: each leaves exactly once, and the barber has
+// cut exactly those who leave after being cut. The order of the cuts is left to the caller,
+// because customers who arrive together may be served either way round.
+void expectRun(const std::string& run, const std::vector<std::string>& roster) {
+  const std::vector<std::string> lines = linesOf(run);
+  std::vector<std::string> leftCut;
+  for (const std::string& id : roster) {
+    EXPECT_EQ(outcomes(run, id), 1u) << id << "\n" << run;
+    const std::string goesAway = line(id, "go away after being cut");
+    if (count(run, goesAway) == 0) continue;
+    leftCut.push_back(id);
+    EXPECT_TRUE(inOrder(lines, {"[[start cutting: customer " + id + "]]",
+                                "[[finish cutting: customer " + id + "]]", goesAway}))
+        << id << "\n" << run;
+  }
+  std::vector<std::string> cuts = checkedCuts(run);
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(leftCut.begin(), leftCut.end());
+  EXPECT_EQ(cuts, leftCut) << run;
+}
+
+// The same for a session that holds a single run.
+void expectOnlyRun(const std::string& out, const std::vector<std::string>& roster) {
+  const std::vector<std::string> runs = runsOf(out);
+  ASSERT_EQ(runs.size(), 1u) << out;
+  expectRun(runs[0], roster);
 }
 
 TEST(Console, StartUpPrintsIntroductionBarberAndMenu) {
@@ -188,6 +253,7 @@
   Session session = runShop(addCustomer("Ann", 100, 300) + "6\n5\n7\n");
   expectCleanExit(session);
   EXPECT_GE(count(session.out, kBed), 1u);  // the second may be cut short by Exit
+  expectOnlyRun(session.out, {"Ann"});
   const std::string out = settled(session.out);
   // A run's first narration line follows the prompt after a blank line. Adding 13 skips "Your
   // choice: " and keeps that "\n<<".
@@ -238,6 +304,7 @@
     Session session = runShop(addCustomer("A", 300, 1000) + addCustomer("B", 300, 1000) + "6\n7\n");
     expectCleanExit(session);
     const std::string& out = session.out;
+    expectOnlyRun(out, {"A", "B"});
     // Whichever way the race goes, exactly one customer may wake the barber. The waker is
     // whichever ID owns that line.
     ASSERT_EQ(count(out, "woken up barber successfully"), 1u) << out;
@@ -271,6 +338,34 @@
   EXPECT_TRUE(lostTheRace);
 }
 
+TEST(Run, BarberSleepsAgainBetweenDistantArrivals) {
+  // "early" is done at about 400 and "late" arrives at 1000, so the barber has time to go back to
+  // bed. "late" is entered first: the delay decides who is served first, not the roster.
+  Session session =
+      runShop(addCustomer("late", 1000, 100) + addCustomer("early", 100, 300) + "6\n7\n");
+  expectCleanExit(session);
+  const std::string& out = session.out;
+  expectOnlyRun(out, {"early", "late"});
+  const std::vector<std::string> lines = linesOf(out);
+  // Each finds the barber asleep and wakes him, so neither needs a waiting chair.
+  for (const std::string id : {"early", "late"}) {
+    EXPECT_TRUE(inOrder(
+        lines, {line(id, "see Barber sleeping"), line(id, "try to wake up barber"),
+                line(id, "woken up barber successfully"), line(id, "go away after being cut")}))
+        << id << "\n" << out;
+  }
+  EXPECT_EQ(count(out, "got a chair successfully"), 0u) << out;
+  // The bed line is looked for after the first cut, so the one from start-up does not count.
+  EXPECT_TRUE(inOrder(lines, {"[[finish cutting: customer early]]", "[[Barber going to bed]]",
+                              "[[Barber woken up]]", "[[start cutting: customer late]]"}))
+      << out;
+  EXPECT_TRUE(inOrder(lines, {"[[finish cutting: customer early]]", "[[Barber going to bed]]",
+                              line("late", "see Barber sleeping")}))
+      << out;
+  // Two blocks for each visit: one after the waking and one after the customer leaves.
+  EXPECT_EQ(stateBlocks(out).size(), 4u) << out;
+}
+
 TEST(Run, SeventhLaterArrivalFindsTheChairsTakenAndGoesAway) {
   std::string input = addCustomer("A", 0, 2500);
   // A arrives at 0 and is cut for 2500. c1 to c7 arrive at 300, 450 and so on up to 1200, all
@@ -295,6 +390,7 @@
   ASSERT_NE(full, std::string::npos) << out;
   EXPECT_EQ(out.substr(full + goesAway.size(), block.size()), block) << out;
   EXPECT_EQ(count(out, "[[start cutting: customer c7]]"), 0u);
+  expectOnlyRun(out, {"A", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
 }
 
 TEST(Run, RepeatedTightRunsAllEnd) {
@@ -304,11 +400,14 @@
   const std::size_t kRuns = 40;
   std::string input;
   std::vector<std::size_t> visits(5, 0);
+  std::vector<std::vector<std::string>> rosters(kRuns);
   for (std::size_t run = 0; run < kRuns; ++run) {
     // The roster size cycles 2, 3, 4, 5 over the runs. Over 40 runs, t0 and t1 visit 40 times, t2
     // 30, t3 20 and t4 10, as tallied in `visits`.
     for (std::size_t i = 0; i < 2 + run % 4; ++i) {
-      input += addCustomer("t" + std::to_string(i), 0, 0);
+      const std::string id = "t" + std::to_string(i);
+      input += addCustomer(id, 0, 0);
+      rosters[run].push_back(id);
       ++visits[i];
     }
     input += "6\n";
@@ -317,6 +416,14 @@
   expectCleanExit(session);
   // Every run must reach its closing line. A hung run would instead end the session by time-out.
   EXPECT_EQ(count(session.out, kFinished), kRuns);
+  // Totals alone would let a visit missing from one run hide behind an extra one in another, so
+  // each run is also held to its own roster.
+  const std::vector<std::string> runs = runsOf(session.out);
+  ASSERT_EQ(runs.size(), kRuns);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectRun(runs[run], rosters[run]);
+  }
   for (std::size_t i = 0; i < visits.size(); ++i) {
     EXPECT_EQ(outcomes(session.out, "t" + std::to_string(i)), visits[i]) << i;
   }
@@ -328,6 +435,7 @@
   Session session = runShop("4\n6\n5\n7\n");
   expectCleanExit(session);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(outcomes(session.out, std::to_string(i)), 1u) << i;
+  expectOnlyRun(session.out, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   // After the run the roster is empty, so "5" shows only the list's heading before the final menu.
   const std::string tail = kFinished + kMenu + "Customer list:\n" + kMenu;
   const std::string out = settled(session.out);
